A backward name step changes the name but leaves TemplateValues at the values of the old name, whereas a forward step stores the new ones. When NextAutoName takes two forward steps and the second fails, FileName is put back but TemplateValues keeps the values of the first step. FileName is rebuilt from TemplateValues, so a stale value brings back the wrong name. TemplateValues should match the name after a successful step in either direction, and a failed NextAutoName should leave it unchanged. The two steps should also share one statement of the wildcard rules, with the names they produce unchanged.

The name and TemplateValues are two records of the same position in the sequence, and they have to agree. The scan dialog and the page acceptance code both call BuildNameFromTemplate with FileTemplate and TemplateValues to form FileName again. If TemplateValues lags behind, the rebuilt name undoes whatever step was taken.

StepNameForward respects this. Once a position changes without a carry, it calls ExtractTemplateValues on the stepped name and writes the result into TemplateValues. StepNameBackward has no counterpart. Its loop returns 1 from inside the switch as soon as a position changes without a borrow, or falls out at the end after a full wrap, and neither path touches the settings.

Take SCAN0200 under SCAN####, with TemplateValues holding 0200. Two backward steps turn the name into SCAN0199 and then SCAN0198, but TemplateValues still reads 0200. The next rebuild from the template therefore gives number 0200 again, and both steps are lost. With the new code the first step stores 0199 and the second stores 0198, so a rebuild gives the number that the step reached.

The second fault is in the failure branch of NextAutoName. It copies before.FileName back, but it does not restore TemplateValues. That is harmless when the first step fails, because a failed forward step stores nothing. It is wrong when the first of two steps succeeds and the second does not.

An example is the name 98 under ##. The first forward step gives 99 and stores 99 in TemplateValues. The second finds both positions at their highest value and fails. Today FileName returns to 98 while TemplateValues stays at 99. The NamingFields value called before already holds the old TemplateValues, so copying it back beside FileName is enough, and both then read 98.

The smallest repair would be one more store at each exit of the backward loop. I do not like that, because the loop has four exits and the two step functions already spell out the same wildcard rules in mirrored switches with bare case numbers 0, 1 and 2. Those numbers depend on the order of the characters in a string table entry, and only a comment says so. I would rather state the rules once and leave each step function with a single successful exit.

So I replace the index from WildcardIndex with a small enumeration, PositionKind, whose first three members follow the order of the wildcards and whose last member means a literal. The lookup keeps its test for a zero character, since strchr would otherwise find the terminator. PositionFits, CountTemplateWildcards and BuildNameFromTemplate then compare against named kinds. BuildNameFromTemplate still indexes fills with the same values 0 to 2.

The movement of a single character becomes one function with a direction. Each wildcard has a lowest and a highest value: 0 and 9, A and Z, and A and 9 for the letter-or-digit kind. Passing the end in the chosen direction wraps to the other end and reports a carry or a borrow. The only irregular spot is the join between Z and 0 in the letter-or-digit order, which needs one extra test.

I considered a single string of all values, with the next character found by index. That would change what happens to a character outside A to Z and 0 to 9. IsCharAlphaA may accept an accented letter, and with AutoName off the characters are not checked at all. The present switches simply add or subtract one from such a character, so I keep that arithmetic.

The walk over the positions can be shared too, but one difference between the directions must survive. A forward step ends at a literal and drops any carry that reaches it, while a backward step passes over literals and goes on to the left. Making them agree would change the names that existing templates produce, so the shared walk keeps the distinction and explains it in a comment. The two also treat a complete wrap differently: forward restores the name and shows the error, while backward accepts the highest value and returns 1.

Calling ExtractTemplateValues from the backward step is tempting, but with AutoName on its check turns both buffers to lower case again. The backward step leaves them in upper case today, and the FileName that gets stored would change with it. I therefore move the copying loop out of ExtractTemplateValues into a helper that reads the two file parts and alters neither. ExtractTemplateValues keeps its check and then uses the helper, and the backward step uses the helper directly.

One consequence is that letters stored by a backward step are in upper case, whereas a forward step with AutoName on stores them in lower case. The values match the case of the name they come from, and the template check lowers both buffers before it compares, so I see no harm in this. A template without wildcards yields an empty value, which is also what the forward step stores when such a template ends its step at a literal.

A caller will notice two things. StepNameBackward now writes TemplateValues in the settings, as StepNameForward already does, and after a backward advance SaveNamingChanges finds that field changed and writes its key as well. That is the purpose of the change, since the header says that a step writes TemplateValues at once. No signature, message or return value changes.

Tests should pin the values as well as the names. Stepping 200 backward under ### should give 199 in both the name and TemplateValues, BA under && should go back to A9, and 00 under ## should wrap to 99 and still return 1. A NextAutoName case starting at 98 under ## with two forward steps should return 0 and leave both fields at 98. The existing forward examples, SCAN0199 to SCAN0200 and AZ to A0, guard the shared walk.

@@ -2,8 +2,10 @@
  * Checks file names against templates, completes them to paths and moves them on. Names are
  * compared position by position after both buffers are changed to lower case; the steps then work
  * in upper case, from the last character to the first, carrying or borrowing as in arithmetic.
- * Callers must expect the case of name and template to change. NextAutoName builds on the steps to
- * give out one name and store a later one.
+ * Callers must expect the case of name and template to change. A step that succeeds, in either
+ * direction, also puts the wildcard values of the new name into TemplateValues, from which the
+ * name can be built again. NextAutoName builds on the steps to give out one name and store a
+ * later one.
  */
 #include "name_template.h"
 
@@ -21,21 +23,24 @@
 namespace {
 bool IsDigitChar(char c) { return IsCharAlphaNumericA(c) && !IsCharAlphaA(c); }
 
-// Index of c among "#@&", or -1 for a literal.
-int WildcardIndex(char c) {
+// What one template position stands for. The wildcards come first, in the order of the characters
+// "#@&" in IDS_TEMPLATE_WILDCARDS; kValueRanges and the fills in BuildNameFromTemplate are indexed
+// in the same order.
+enum PositionKind { kDigit, kLetter, kLetterOrDigit, kLiteral };
+
+PositionKind KindOf(char c) {
     const char* wild = LoadMessageString(IDS_TEMPLATE_WILDCARDS);
-    // strchr would find the terminator for a c of 0 and give an index past the wildcards, hence
-    // the test. The order of the characters in wild fixes the case numbers in the switches and the
-    // index into fills.
+    // strchr would find the terminator for a c of 0 and give a kind past the wildcards, hence
+    // the test.
     const char* at = c ? strchr(wild, c) : nullptr;
-    return at ? static_cast<int>(at - wild) : -1;
+    return at ? static_cast<PositionKind>(at - wild) : kLiteral;
 }
 
 bool PositionFits(char t, char n) {
-    switch (WildcardIndex(t)) {
-        case 0: return IsDigitChar(n);
-        case 1: return IsCharAlphaA(n) != FALSE;
-        case 2: return IsCharAlphaNumericA(n) != FALSE;
+    switch (KindOf(t)) {
+        case kDigit: return IsDigitChar(n);
+        case kLetter: return IsCharAlphaA(n) != FALSE;
+        case kLetterOrDigit: return IsCharAlphaNumericA(n) != FALSE;
         default: return t == n;
     }
 }
@@ -58,6 +63,60 @@
 // Without AutoName nothing is checked and the case of both buffers stays.
 bool CheckIfAutoName(char* name, char* tmpl) { return !Settings().AutoName || CheckNameAgainstTemplate(name, tmpl); }
 
+// Copies the characters of n that stand under wildcards of t; neither text changes.
+void CopyWildcardValues(const char* n, const char* t, char* out, size_t outBytes) {
+    size_t nameLen = strlen(n), used = 0;
+    // The name scan0123 under scan#### yields 0123. A full buffer ends the copy with room left for
+    // the terminator.
+    for (size_t i = 0; t[i] && i < nameLen && used + 1 < outBytes; ++i)
+        if (KindOf(t[i]) != kLiteral) out[used++] = n[i];
+    if (outBytes) out[used] = '\0';
+}
+
+enum StepDirection { kForward, kBackward };
+
+// The lowest and highest value of each wildcard, in the order of PositionKind. For kLetterOrDigit
+// the order is A to Z, then 0 to 9: AZ under && steps forward to A0, and A9 to BA.
+struct ValueRange {
+    char lowest;
+    char highest;
+};
+constexpr ValueRange kValueRanges[] = {{'0', '9'}, {'A', 'Z'}, {'A', '9'}};
+
+// Moves c, under a wildcard, by one value. True when it passed the end of its range and wrapped,
+// so that the next position to the left has to move as well.
+bool StepCharacter(char& c, PositionKind kind, StepDirection direction) {
+    const bool forward = direction == kForward;
+    const ValueRange& range = kValueRanges[kind];
+    if (c == (forward ? range.highest : range.lowest)) {
+        c = forward ? range.lowest : range.highest;
+        return true;
+    }
+    // Z and 0 are neighbours here, though not in the character set.
+    if (kind == kLetterOrDigit && c == (forward ? 'Z' : '0'))
+        c = forward ? '0' : 'Z';
+    else
+        c = static_cast<char>(forward ? c + 1 : c - 1);
+    return false;
+}
+
+// Steps the upper-case name part n under t, from the last position to the first. Forward,
+// SCAN0199 under SCAN#### becomes SCAN0200; backward, 200 under ### becomes 199. False when the
+// carry or borrow ran out past the first position, or when there was no position at all.
+bool StepNamePart(char* n, const char* t, StepDirection direction) {
+    for (size_t i = strlen(t); i-- > 0;) {
+        PositionKind kind = KindOf(t[i]);
+        if (kind == kLiteral) {
+            // A literal ends a forward step, and a carry that reaches it is dropped; a backward
+            // step passes over it.
+            if (direction == kForward) return true;
+            continue;
+        }
+        if (!StepCharacter(n[i], kind, direction)) return true;
+    }
+    return false;
+}
+
 // Both to upper case; false (with message 81) when the name parts differ in length.
 bool UpperSameLength(char* name, char* tmpl, char** n, const char** t) {
     // The steps compare with 'A' and 'Z', while the check before them has left lower case.
@@ -115,7 +174,7 @@
 int CountTemplateWildcards(const char* tmpl) {
     int count = 0;
     for (const char* p = FilePartOf(tmpl); *p; ++p)
-        if (WildcardIndex(*p) >= 0) ++count;
+        if (KindOf(*p) != kLiteral) ++count;
     return count;
 }
 
@@ -131,10 +190,10 @@
     int defaults = wildcards > given ? wildcards - given : 0;
     size_t used = 0;
     for (int seen = 0; *t && used + 1 < outBytes; ++t) {
-        int w = WildcardIndex(*t);
+        PositionKind kind = KindOf(*t);
         char c = *t;
-        if (w >= 0) {
-            c = seen < defaults ? fills[w] : values[seen - defaults];
+        if (kind != kLiteral) {
+            c = seen < defaults ? fills[kind] : values[seen - defaults];
             ++seen;
         }
         out[used++] = c;
@@ -145,14 +204,7 @@
 
 int ExtractTemplateValues(char* name, char* tmpl, char* out, size_t outBytes) {
     if (!CheckIfAutoName(name, tmpl)) return 0;
-    const char* n = FilePartOf(name);
-    const char* t = FilePartOf(tmpl);
-    size_t nameLen = strlen(n), used = 0;
-    // The name scan0123 under scan#### yields 0123. A full buffer ends the copy with room left for
-    // the terminator.
-    for (size_t i = 0; t[i] && i < nameLen && used + 1 < outBytes; ++i)
-        if (WildcardIndex(t[i]) >= 0) out[used++] = n[i];
-    if (outBytes) out[used] = '\0';
+    CopyWildcardValues(FilePartOf(name), FilePartOf(tmpl), out, outBytes);
     return 1;
 }
 
@@ -163,29 +215,12 @@
     if (!UpperSameLength(name, tmpl, &n, &t)) return 0;
     char before[kPathBytes];
     CopyText(before, n);
-    // For SCAN0199 under SCAN#### the two nines turn to 0 and carry, the 1 becomes 2 and the step
-    // ends with SCAN0200.
-    for (size_t i = strlen(t); i-- > 0;) {
-        char& c = n[i];
-        bool carry = false;
-        switch (WildcardIndex(t[i])) {
-            case 0: carry = c == '9'; c = carry ? '0' : static_cast<char>(c + 1); break;
-            case 1: carry = c == 'Z'; c = carry ? 'A' : static_cast<char>(c + 1); break;
-            case 2:
-                // The order is A to Z, then 0 to 9: AZ under && becomes A0, and A9 becomes BA.
-                if (c == 'Z') c = '0';
-                else if (c == '9') { c = 'A'; carry = true; }
-                else c = static_cast<char>(c + 1);
-                break;
-            default: break;  // a literal ends the step; a carry that reaches it is dropped
-        }
-        if (!carry) {
-            ScanSettings& s = Settings();
-            // Reads the values from the stepped name; with AutoName on, its check turns both
-            // buffers to lower case again.
-            ExtractTemplateValues(name, tmpl, s.TemplateValues, sizeof s.TemplateValues);
-            return 1;
-        }
+    if (StepNamePart(n, t, kForward)) {
+        ScanSettings& s = Settings();
+        // Reads the values from the stepped name; with AutoName on, its check turns both
+        // buffers to lower case again.
+        ExtractTemplateValues(name, tmpl, s.TemplateValues, sizeof s.TemplateValues);
+        return 1;
     }
     // A step that fails leaves the name as it was.
     CopyTextN(n, strlen(before) + 1, before);
@@ -200,22 +235,13 @@
     char* n;
     const char* t;
     if (!UpperSameLength(name, tmpl, &n, &t)) return 0;
-    // The borrow mirrors the carry: 200 under ### turns both zeros to 9 and the 2 to 1, giving
-    // 199. Here continue moves on to the next position to the left, and return ends the step.
-    for (size_t i = strlen(t); i-- > 0;) {
-        char& c = n[i];
-        switch (WildcardIndex(t[i])) {
-            case 0: if (c == '0') { c = '9'; continue; } c = static_cast<char>(c - 1); return 1;
-            case 1: if (c == 'A') { c = 'Z'; continue; } c = static_cast<char>(c - 1); return 1;
-            case 2:
-                // BA borrows and becomes A9, while A0 goes back to AZ without a borrow.
-                if (c == 'A') { c = '9'; continue; }
-                c = c == '0' ? 'Z' : static_cast<char>(c - 1);
-                return 1;
-            default: continue;  // literals are skipped
-        }
-    }
-    return 1;  // wrapped to the highest value
+    // The result is not needed: a name at its lowest value wraps to the highest, and that counts
+    // as a step.
+    StepNamePart(n, t, kBackward);
+    // Not through ExtractTemplateValues, whose check would turn both buffers to lower case.
+    ScanSettings& s = Settings();
+    CopyWildcardValues(n, t, s.TemplateValues, sizeof s.TemplateValues);
+    return 1;
 }
 
 int NextAutoName(int direction, char* out) {
@@ -237,7 +263,9 @@
         ok = step(s.FileName, s.FileTemplate) && step(s.FileName, s.FileTemplate);
     }
     if (!ok) {
+        // The first of two steps may have stored its values before the second failed.
         CopyText(s.FileName, before.FileName);
+        CopyText(s.TemplateValues, before.TemplateValues);
         return 0;
     }
     SaveNamingChanges(&s, before);
